When a corner is stepped, a merged straight move that is still pending is written first, but only its end point and height come from its record. The record's own feed is ignored in favour of the contour's, and the tool normal is whatever the engine holds at that moment. A surface pass's link collected at its pick feed can therefore go out at the contour feed, or with another element's normal. The pending move should be written at the feed and with the tool normal recorded for it, where the record has them. The element being walked must keep its own values afterwards.

`WritePendingMove` clears `PendingMove`, returns early when the move's end equals `LastCommandPoint`, and otherwise calls `EmitContourPoint` with `MoveEnd`, `MoveHeight` and `ContourFeed()`. That covers the position, but `PendingMoveRecord` also carries `MoveFeed`, the move's own feed, and `MoveNormal`, the tool normal at its end. Neither is read here. The feed is always the contour's, and `core.ToolNormal` stays as the caller left it.

The feed matters because the engine keeps `MoveFeed` apart for a reason: a surface pass links one line to the next at a pick feed, and moves of different feeds are not merged. The collecting side therefore takes care not to mix feeds, and this function then discards the result. The normal matters because the flush happens in `CornerSteps`, when the motion has probably already been taken to the corner's end. The normal in force may then belong to the far side of the joint and not to the end of the straight move.

Take a pending move ending at (40, 0) with height -5 and `MoveFeed` 800, a contour feed of 300 and `LastCommandPoint` at (0, 0). At present the call is `EmitContourPoint(40, 0, -5, 300)`. With the new code the last argument is 800. If `MoveNormal` is (0, 0, 1) while `core.ToolNormal` is (0.6, 0, 0.8), the move is currently emitted under (0.6, 0, 0.8). Afterwards it is emitted under (0, 0, 1), and (0.6, 0, 0.8) is back in place when the function returns.

A record need not carry either value. A `MoveFeed` of 0 means the contour's feed by definition, so `PendingFeed` falls back to `ContourFeed()`, and the same move with no feed of its own still goes out at 300. `MoveNormal` defaults to three zeros, which is no direction at all, so writing it into `core.ToolNormal` would give the output a meaningless vector. I test its length against `kShortest`, the limit `AngleOf` already uses for a direction too short to have an angle. Below that limit the current normal stays in force, as it does now.

I also set `c.MoveFeed` for the duration of the write. That word describes the move in `R0`, and it is meant to travel with a move into the pending record and back. While the pending move is being written, the word should describe that move and not the element that follows. This also covers the case where `ContourFeed()` or the emission consults it, which I still have to check. Setting it before the feed is worked out means a pending move without its own feed cannot pick up the next element's.

The alternative is to swap these words in `CornerSteps` around the call. I prefer to keep it inside `WritePendingMove`, because the record is read there and any other caller gets the same behaviour. `EmitContourPoint` takes the feed as an argument but no normal, so the normal has to go through `core.ToolNormal`. Both words are put back before the status is returned, including when the status is `kStopRun`, so a stopped run does not leave the pending move's values behind.

The early return for an end equal to `LastCommandPoint` stays ahead of all this, so such a move is still dropped and no word is touched. I also leave `MovePen` alone: it concerns the drawing, and how the output picks up its pen is a separate question. The comment in `CornerSteps` and the description at the top should both say that the move goes out as recorded, since that is now part of what a stepped corner guarantees.

A test should set a pending move with its own feed and normal, call the function, and check the feed and normal that reach the output. It should then check that `c.MoveFeed` and `core.ToolNormal` hold their earlier values. A second case with `MoveFeed` 0 and a zero `MoveNormal` should pin the fallback to the contour's feed and the current normal. A third should have the emission stop the run and confirm that `kStopRun` is returned with both words restored.

@@ -5,7 +5,9 @@
 // position about the joint changes there is nothing to cut; otherwise the
 // corner is stepped as an arc about the joint, and at every step the tool
 // normal turns and the height moves from the first frame's towards the
-// second's.
+// second's. A merged straight move that is still pending when a corner is
+// stepped is written first, as it was recorded: at its own feed and with the
+// tool normal of its end, where the record has them.
 //
 // A frame is read as angles about the corner's centre (BuildArcFrame): d0
 // the tilt of its tool normal, d1 the azimuth of its point seen from the
@@ -29,6 +31,18 @@
 double AngleOf(double y, double x, double degreesPerRadian) {
   if (std::hypot(x, y) < kShortest) return 0.0;
   return std::atan2(y, x) * degreesPerRadian;
+}
+
+// Whether the pending move was recorded with a tool normal: a record made
+// without one leaves it zero, which is no direction to write.
+bool HasOwnNormal(const PendingMoveRecord& move) {
+  return std::hypot(move.MoveNormal[0], move.MoveNormal[1], move.MoveNormal[2]) >= kShortest;
+}
+
+// The feed the pending move is written at: its own (a surface pass's link at
+// its pick feed), or the contour's where it has none.
+double PendingFeed(const PendingMoveRecord& move, double contourFeed) {
+  return move.MoveFeed != 0.0 ? move.MoveFeed : contourFeed;
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
   ContourWords& c = engine.contour;
   OutputState& o = output;
   // A straight move still waiting to be merged is written before the
-  // corner, or the corner's moves would run ahead of it.
+  // corner, or the corner's moves would run ahead of it. It goes out with
+  // the feed and the tool normal it was recorded with, not the corner's;
+  // the corner finds its own words unchanged afterwards.
   if (WritePendingMove() == kStopRun) return kStopRun;
   // The corner as an arc about the centre from where the tool stands; a
   // corner that does not go round the joint is one step to its end, never
@@ -202,7 +218,20 @@
   if (c.PendingMove == 0) return 0;
   c.PendingMove = 0;
   if (p.MoveEnd[0] == c.LastCommandPoint[0] && p.MoveEnd[1] == c.LastCommandPoint[1]) return 0;
-  return EmitContourPoint(p.MoveEnd[0], p.MoveEnd[1], p.MoveHeight, ContourFeed());
+  // The feed and the tool normal of the element being walked wait while the
+  // pending move goes out with its own; they are put back even when the
+  // write stops the run.
+  const double keptFeed = c.MoveFeed;
+  const auto keptNormal = core.ToolNormal;
+  c.MoveFeed = p.MoveFeed;
+  if (HasOwnNormal(p)) {
+    core.ToolNormal = {p.MoveNormal[0], p.MoveNormal[1], p.MoveNormal[2]};
+  }
+  const double feed = PendingFeed(p, ContourFeed());
+  const int status = EmitContourPoint(p.MoveEnd[0], p.MoveEnd[1], p.MoveHeight, feed);
+  c.MoveFeed = keptFeed;
+  core.ToolNormal = keptNormal;
+  return status;
 }
 
 }  // namespace qup
